`compare` has no way to look at a single test. A records folder often holds several tests, and every record found in the given paths goes into the comparison. The exit status therefore says that some node is slow in some test, which is too coarse for a script that cares about one of them.

Let `compare` take `--test NAME`, with names accepted and unknown ones refused as `import --test` does. With it, rows and flags come from that test's records. If the paths load cleanly but hold no record of that test, say so and exit with the usage status. Without the option nothing changes.

`compareCommand` hands everything that `loadRecords` returns straight to `compareRecords`. That function makes one row per host and test, and `kStatusFlagged` is documented as at least one node flagged. So on a folder with mixed tests, one slow node in any test decides the status. Someone who only cares about `Single` has to keep the records in separate folders, or filter the printed rows and ignore the exit status. An option on the command is the direct remedy.

The name needs the same treatment that `importCommand` gives its own `--test`: it goes through `canonicalTestName`, and an empty result means the test is unknown, which ends the command with `kStatusUsage`. Repeating that block in `compareCommand` would leave two copies of one rule and one message. I move it into a small helper, `parseTest`, next to `positiveNumber`. It leaves the string empty when the option is absent and returns false after printing the message. For `import` the message text, the status and the moment of the check stay as they are, still ahead of the test for missing logs.

There are two places where the narrowing could happen: on the records before `compareRecords`, or on the rows after it. Groups are formed by CPU model, logical CPU count and test, so records of another test should not influence a median, and both ways should give the same rows. I prefer the records, because the existing check for an empty load then also covers the new case. Filtering rows would need a second emptiness check, or it would print an empty table and report success.

That silent success is the edge case that matters most. Suppose a folder holds only `Single` records and the caller asks for `--test Single5`. If the check ran on the unfiltered load, it would pass, no row could be flagged, and a script would read the result as a healthy fleet. With the filter placed ahead of the check, `load.records` is empty, the command prints "no records of Single5 found in" followed by the paths, and it returns `kStatusUsage`. Without `--test` the old wording, "no records found in" and the paths, is kept.

Load problems need a decision as well. A file that cannot be loaded gives no record, so I have no test name with which to decide whether it belongs to the chosen test. I keep printing all problems, and the emptiness check still applies only when there are none. A damaged file of another test can therefore still affect the outcome, which is the cautious choice: it might have been the record that the caller asked about.

Take a folder with two hosts, each with a `Single` and a `Single5` record, where one host is flagged only in `Single5`. Today all four records reach `compareRecords`, which gives four rows, one of them flagged. With `--test single` the name becomes `Single`, since `canonicalTestName` ignores case. Two records remain, which give two rows, and neither is flagged. With `--test Singel` the command prints unknown test "Singel" and returns `kStatusUsage` before any record is loaded.

The filter compares `record.test` with the canonical name exactly. Records written by `import` should carry canonical names, but whether `loadRecords` guarantees the spelling for a record edited by hand still has to be checked. One name could mislead: `All` is itself a corebench test, so `--test All` selects the records of that test and does not mean every test. Leaving the option out is how to compare every test, and the help text says so. `load` can no longer be const, because the filter erases from its vector in place, which avoids copying the records that stay.

A test should pin down the two-test folder with and without the option, including both exit statuses, and a differently cased name. It should also cover an unknown name, and a valid test that has no records, where the status must be `kStatusUsage` and not `kStatusOk`. For `import`, one case with an unknown `--test` and no log is enough to show that the shared helper still refuses the name first.

@@ -53,6 +53,22 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && *value > 0.0;
+}
+
+// Reads --test into *test as the test's canonical name and leaves *test alone when the option is
+// not given; on an unknown test prints a message and returns false. canonicalTestName returns an
+// empty name for a test it does not know.
+bool parseTest(const QCommandLineParser& parser, QString* test) {
+    if (!parser.isSet(QStringLiteral("test"))) {
+        return true;
+    }
+    const QString name = parser.value(QStringLiteral("test"));
+    *test = canonicalTestName(name);
+    if (test->isEmpty()) {
+        printMessage(QStringLiteral("unknown test \"%1\"").arg(name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,15 +123,9 @@
     }
     const QStringList logs = parser.positionalArguments();
     QString test;
-    // An unknown --test is refused before any log is read, even when no LOG was given;
-    // canonicalTestName returns an empty name for a test it does not know.
-    if (parser.isSet(QStringLiteral("test"))) {
-        test = canonicalTestName(parser.value(QStringLiteral("test")));
-        if (test.isEmpty()) {
-            printMessage(
-                QStringLiteral("unknown test \"%1\"").arg(parser.value(QStringLiteral("test"))));
-            return kStatusUsage;
-        }
+    // An unknown --test is refused before any log is read, even when no LOG was given.
+    if (!parseTest(parser, &test)) {
+        return kStatusUsage;
     }
     if (logs.isEmpty()) {
         printMessage(QStringLiteral("import needs at least one LOG"));
@@ -209,6 +219,10 @@
          QStringLiteral("RATIO"), QStringLiteral("0.90")},
         {QStringLiteral("z"), QStringLiteral("Flag a robust z below minus this."),
          QStringLiteral("Z"), QStringLiteral("3.5")},
+        {QStringLiteral("test"),
+         QStringLiteral("Compare only the records of this test (default: the records of every "
+                        "test)."),
+         QStringLiteral("NAME")},
     });
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Records, or folders of them."),
@@ -234,19 +248,33 @@
         printMessage(QStringLiteral("--z must be a positive number"));
         return kStatusUsage;
     }
+    QString test;
+    if (!parseTest(parser, &test)) {
+        return kStatusUsage;
+    }
     if (parser.positionalArguments().isEmpty()) {
         printMessage(QStringLiteral("compare needs at least one PATH"));
         return kStatusUsage;
     }
-    const RecordLoad load = loadRecords(parser.positionalArguments());
+    RecordLoad load = loadRecords(parser.positionalArguments());
     for (const QString& problem : load.problems) {
         printMessage(problem);
     }
+    // Records of other tests are dropped before the check below, so that paths without a record of
+    // the chosen test are refused instead of passing as "none flagged".
+    if (!test.isEmpty()) {
+        load.records.erase(
+            std::remove_if(load.records.begin(), load.records.end(),
+                           [&test](const LoadedRecord& loaded) { return loaded.record.test != test; }),
+            load.records.end());
+    }
     // No records and no problems means the paths held nothing to compare; when there are problems,
-    // the command goes on and prints whatever rows the loaded records give.
+    // the command goes on and prints whatever rows the remaining records give.
     if (load.records.empty() && load.problems.isEmpty()) {
-        printMessage(QStringLiteral("no records found in %1")
-                         .arg(parser.positionalArguments().join(QLatin1Char(' '))));
+        const QString paths = parser.positionalArguments().join(QLatin1Char(' '));
+        printMessage(test.isEmpty()
+                         ? QStringLiteral("no records found in %1").arg(paths)
+                         : QStringLiteral("no records of %1 found in %2").arg(test, paths));
         return kStatusUsage;
     }
     const std::vector<CompareRow> rows = compareRecords(load.records, options);
